The layer comparison tests manage their topologies by hand: the fixture creates two in SetUp and deletes them in TearDown, and one test creates a third and deletes it two statements later. If anything throws before that last deletion, the third topology stays alive for the rest of the test process and keeps one of the 255 registry slots. Each topology should have an owner that releases it however the test ends, so that no separate deletion call has to be remembered. What the tests check must stay exactly the same.

The fixture holds its two topologies as raw pointers that start as nullptr. SetUp assigns them from Topology::Create, and TearDown passes each of them to Topology::Delete. OnlyResultPolygonsNeedAPartner repeats the pattern inside a test body: it creates emptyTopology, compares an empty layer of it with m_expected, and then deletes it. In both places ownership is a convention that the reader has to check by pairing calls, because the type Topology* says nothing about it.

The pairing in the test body is also fragile. Suppose that CreatePolygonLayer or CompareLayers throws on the line between Create and Delete. GoogleTest by default catches the exception, reports the failure and goes on with the next test, but Topology::Delete(emptyTopology) is never reached. The registry is process-wide and has 255 slots, so one slot stays occupied until the process ends. With an owning pointer the same exception unwinds the scope of emptyTopology, the deleter runs, and the slot is free again before the next test starts.

SetUp has a similar weak spot. If the second Create throws, m_resultTopology is set while m_expectedTopology is still nullptr. GoogleTest calls TearDown even after a failed SetUp, so TearDown then calls Topology::Delete with a null pointer. Whether Delete accepts null would still have to be checked. If the topologies are owning members with initialisers, the question does not arise: when the second initialiser throws, the already constructed first member is destroyed, and the second never exists.

A plain std::unique_ptr<Topology> cannot work, because the destructor of Topology is private and Topology::Delete is the only way to destroy one. I therefore need a custom deleter that forwards to Delete. A small struct, TopologyDeleter, does this without storing a function pointer in each owner, and MakeTopology keeps the explicit wrapping of the raw pointer in one place. I could instead keep the raw pointers and put a try block around the comparison in the test, but that adds more code to the same convention and does nothing for the fixture.

Once the members own their topologies, TearDown has nothing left to do and can go. The two layers can also be initialised where they are declared, so SetUp only has to switch on the comparison flag. That call stays in SetUp because it sets process-wide state and not a member. Member initialisers run in declaration order, which means that both topologies have to be declared before the layers created in them. I state this in a comment, since reordering those members would otherwise look harmless. The layer pointers remain raw, because a topology destroys its layers together with itself.

The order and time of destruction change slightly. Today TearDown deletes the result topology first and the expected one second, while members are destroyed in reverse order, so the expected one now goes first. emptyTopology now lives until the end of its test body and no longer ends right after the comparison. Neither should matter: Delete only refuses a topology whose polygons are parents of polygons of other topologies, and these tests probably record no parents at all. CompareLayers receives the empty layer by reference and returns a bool, so a longer life of that layer cannot alter the comparison.

One difference deserves attention. If Delete ever did refuse a topology, it would probably do so by throwing. In TearDown GoogleTest would report that exception as a failure, whereas an exception from a unique_ptr deleter that runs in a destructor ends the process. I accept this, because a refusal here would mean that a test had linked polygons across topologies, which is not what this fixture is for.

No new test case is needed, since the expectations themselves are what must hold. The comparison of the empty layer still expects true, and the FindShortfall expectation after it is untouched. The uses through m_resultTopology-> and *m_result keep compiling, because unique_ptr offers the same arrow operator and the layers are still pointers. The comment at the top of the file mentions creation in SetUp and deletion in TearDown, so it has to describe the new lifetime, and the owner requires the <memory> header.

@@ -3,7 +3,7 @@
  * asks every result polygon for a partner within a tolerance, and it can copy those without one to
  * a given layer. FindShortfall looks back from the expected side and describes what is lost or
  * extra. SplitIntoParts breaks a polygon into one polygon per exterior ring. The fixture gives
- * each layer its own topology, created in SetUp and deleted in TearDown, and switches on the
+ * each layer its own topology, which is deleted together with the fixture, and switches on the
  * comparison flag that lets separate parts of one result polygon match separate expected polygons.
  */
 #include "Regression/LayerComparison.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace Arealis;
@@ -30,22 +31,25 @@
     return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
 }
 
+// Topologies are destroyed by Topology::Delete only, together with their layers and polygons.
+struct TopologyDeleter
+{
+    void operator()(Topology* pTopology) const { Topology::Delete(pTopology); }
+};
+
+using TopologyPtr = std::unique_ptr<Topology, TopologyDeleter>;
+
+TopologyPtr MakeTopology()
+{
+    return TopologyPtr(Topology::Create());
+}
+
 class LayerComparisonTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_resultTopology = Topology::Create();
-        m_expectedTopology = Topology::Create();
-        m_result = m_resultTopology->CreatePolygonLayer(true);
-        m_expected = m_expectedTopology->CreatePolygonLayer(true);
         SetComparisonFlag(true);
-    }
-
-    void TearDown() override
-    {
-        Topology::Delete(m_resultTopology);
-        Topology::Delete(m_expectedTopology);
     }
 
     static Polygon* Add(PolygonLayer& layer, const std::vector<RingPoints>& rings)
@@ -71,10 +75,11 @@
         return CompareLayers(*m_result, *m_expected, pMismatches);
     }
 
-    Topology* m_resultTopology = nullptr;
-    Topology* m_expectedTopology = nullptr;
-    PolygonLayer* m_result = nullptr;
-    PolygonLayer* m_expected = nullptr;
+    // The layers are created in the topologies, so the topologies must be declared first.
+    const TopologyPtr m_resultTopology = MakeTopology();
+    const TopologyPtr m_expectedTopology = MakeTopology();
+    PolygonLayer* m_result = m_resultTopology->CreatePolygonLayer(true);
+    PolygonLayer* m_expected = m_expectedTopology->CreatePolygonLayer(true);
 };
 
 TEST_F(LayerComparisonTest, NodesWithinTheToleranceMatchAndBeyondItDiffer)
@@ -103,10 +108,9 @@
     Add(*m_expected, {Square(20, 0, 10)});
     Add(*m_result, {Square(20, 0, 10)});
     EXPECT_TRUE(Compare());
-    Topology* emptyTopology = Topology::Create();
+    const TopologyPtr emptyTopology = MakeTopology();
     // A result layer with no polygons has nothing that needs a partner.
     EXPECT_TRUE(CompareLayers(*emptyTopology->CreatePolygonLayer(true), *m_expected, nullptr));
-    Topology::Delete(emptyTopology);
 
     // Looking back from the expected layer finds the lost polygon, and a repeated one.
     EXPECT_EQ(FindShortfall(*m_result, *m_expected),
